The ED2K bootstrap tests go through the app when they merge list options, although the same calls also accept a shell. A mistake on the shell side would go unnoticed there. The working path lookup, the status command and the limits of the download client deserve checks as well. Please cover these: the app and the shell should give the same paths, files and merged options, the status command should report the installed copies under the right JSON names, and the client should keep its documented limits and use no proxy when the proxy text is absent, blank or unusable.

The merge table in ApplyAddsOnlyMissingListOptions passes `*app_` to `apply_ed2k_bootstrap_options` for each row. The bootstrap header declares a second overload of that function which takes a `Shell&`, and it does the same for `ensure_ed2k_bootstrap_files` and `ed2k_bootstrap_paths`. Code that has a shell but no app at hand probably relies on those overloads, so a test that only goes through the app proves half of the contract.

The two overloads probably share one implementation, with the app version forwarding to `app.shell()`. I cannot take that as given, and a test should not depend on it. If the two ever drift apart, for instance because one of them derives the directory differently, the engine could be started with one pair of lists and sent requests that name another. The tests should state that both routes lead to the same place.

For the merge table, the cheapest sound change is to run each existing row twice. The loop currently binds `auto [options, expected]`, which copies the row, and then lets the function modify `options`. With two calls per row, a single copy is not enough: the second call would receive options that the first call has already completed. So I bind the row by const reference and make a fresh `json` copy for each overload.

Take the last row, whose input is `{"ed2k-node-list": null}`. Under the present lines, one call through the app has to yield the server path plus the untouched null. Under the new lines, `through_app` and `through_shell` both start from the original input, and each must equal that same expected object. If I reused one variable, the second call would start with both keys present, and a shell overload that did nothing at all would still pass.

The trace also improves a little as a side effect. `SCOPED_TRACE(options.dump())` is evaluated before either call, and `options` now stays constant for the whole iteration, so the trace always describes the input of the row. The two result variables have different names, which tells the reader of a failure which overload gave the wrong object.

For the path lookup I want a test of its own, because the header promises that it touches no file. Collecting the two results in an array and looping over them keeps the checks identical for the app and the shell. After the loop, the test asserts that `dir()` does not exist. That assertion only means something if nothing has been installed beforehand, so it cannot share a test with the ensure step.

For the ensure step, the shell route gets a short scenario. The first call must install both shipped files and return both paths. Then the test writes "downloaded nodes" into nodes.dat, removes server.met and calls the shell overload again, which must keep the first and restore the second. A final call through the app must return the same pair and leave the downloaded text alone, which shows that both routes work on the same copies.

The status command needs a check with real values. The first assertion in StatusReportsSizesTimesAndNulls compares `to_json(empty)` with an object whose fields are null. That is right for absent files, but it cannot tell one field from another: if `to_json` wrote the nodes.dat size under `serverMetSize`, two nulls would simply change places. Only distinct sizes expose such a swap.

So the new status test installs both files and then replaces server.met with "new servers", which is 11 bytes long, while the shipped nodes.dat has 12 bytes. `get_ed2k_bootstrap_status` must then report 11 and 12, and the JSON must carry 11 under `serverMetSize` and 12 under `nodesDatSize`. With the two sizes exchanged, the all-null comparison still succeeds, whereas the new one fails on both names.

The modification times cannot be written down in advance, so the test takes them from the returned status and expects to find them under their JSON names. Both files are written within moments of each other, so the two times may coincide, and in that case a swap of the time fields would go unseen. I accept that, because forcing distinct times would mean setting them by hand, which adds more machinery than the check is worth. The test first asserts that both optionals hold a value, so the dereferences are safe.

I deliberately keep both files in place for the status command. The header does not say whether the command installs a missing copy before it reads, so an expectation about absent files would be my guess rather than a documented result. The null case already has its place in the direct call to `read_ed2k_bootstrap_status`, which takes the paths as arguments.

The download client can be checked without any network traffic, because `HttpClient::settings()` returns the builder values it was made from. The header documents a 30 s whole-request limit and at most 5 redirects, while the builder's own defaults are no time-out and 10 redirects. Asserting 30'000 milliseconds and 5 therefore catches a client that was built without these settings. I also assert that `follow_redirects` is on, since a redirect limit has no effect otherwise.

The proxy argument has three documented ways to mean no proxy: absent, blank and unusable. I use `std::nullopt`, a string of spaces and "not a proxy" for them, and each must build successfully with an empty `proxy` setting. The last text has no scheme, and it contains spaces that are not valid in a host name, so it should stay unusable even if a lenient parser put a scheme in front of it. The limits are asserted inside the same loop, because falling back to no proxy must not lose them.

Downloading and syncing stay out of this change, since they need a server to talk to and belong in a test with that setup. What remains is bookkeeping. The table of proxy texts uses `std::string_view` and `std::optional`, so I include those headers directly, along with `<string>`, instead of relying on other headers to bring them in. The opening comment describes what the tables cover, so it has to mention the proxy texts and the rule that calls offered for both the app and the shell are checked through both.

@@ -3,14 +3,18 @@
  * working copy in an ed2k directory under the app data directory. Expected contents come from the
  * shipped resources, so install tests compare real files on disk, not mocks. Tests that need both
  * working copies in place run the ensure step first, then delete, overwrite or replace files and
- * look at what is left. Separate tables cover how list paths are merged into an options JSON value
- * and which URLs are accepted.
+ * look at what is left. Separate tables cover how list paths are merged into an options JSON value,
+ * which URLs are accepted and which proxy texts leave the download client without a proxy. Calls
+ * offered for both the app and the shell are checked through both.
  */
 #include "services/ed2k/bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/fixtures.h"
 
@@ -56,6 +60,38 @@
   ASSERT_TRUE(ensure_ed2k_bootstrap_files(*app_).has_value());
   EXPECT_EQ(testing::read_file(dir() / "server.met"), "downloaded servers");
   EXPECT_EQ(testing::read_file(dir() / "nodes.dat"), shipped("nodes.dat"));
+}
+
+TEST_F(Ed2kBootstrapTest, PathsAgreeForAppAndShellAndTouchNoFile) {
+  const Result<Ed2kBootstrapPaths> looked_up[] = {ed2k_bootstrap_paths(*app_),
+                                                  ed2k_bootstrap_paths(*shell_)};
+  for (const auto& paths : looked_up) {
+    ASSERT_TRUE(paths.has_value()) << paths.error().to_string();
+    EXPECT_EQ(paths->server_met.string(), (dir() / "server.met").string());
+    EXPECT_EQ(paths->nodes_dat.string(), (dir() / "nodes.dat").string());
+  }
+  EXPECT_FALSE(fs::exists(dir()));
+}
+
+TEST_F(Ed2kBootstrapTest, EnsureThroughTheShellSharesTheWorkingCopies) {
+  auto through_shell = ensure_ed2k_bootstrap_files(*shell_);
+  ASSERT_TRUE(through_shell.has_value()) << through_shell.error().to_string();
+  EXPECT_EQ(through_shell->first, (dir() / "server.met").string());
+  EXPECT_EQ(through_shell->second, (dir() / "nodes.dat").string());
+  EXPECT_EQ(testing::read_file(dir() / "server.met"), shipped("server.met"));
+  EXPECT_EQ(testing::read_file(dir() / "nodes.dat"), shipped("nodes.dat"));
+
+  testing::write_file(dir() / "nodes.dat", "downloaded nodes");
+  fs::remove(dir() / "server.met");
+  ASSERT_TRUE(ensure_ed2k_bootstrap_files(*shell_).has_value());
+  EXPECT_EQ(testing::read_file(dir() / "server.met"), shipped("server.met"));
+  EXPECT_EQ(testing::read_file(dir() / "nodes.dat"), "downloaded nodes");
+
+  // The app must find the copies that the shell call left, not install its own elsewhere.
+  auto through_app = ensure_ed2k_bootstrap_files(*app_);
+  ASSERT_TRUE(through_app.has_value()) << through_app.error().to_string();
+  EXPECT_EQ(*through_app, *through_shell);
+  EXPECT_EQ(testing::read_file(dir() / "nodes.dat"), "downloaded nodes");
 }
 
 TEST_F(Ed2kBootstrapTest, DirectoryInTheWayFailsWithTheSystemText) {
@@ -98,11 +134,15 @@
       {json{{"ed2k-node-list", nullptr}},
        json{{"ed2k-server-list", server}, {"ed2k-node-list", nullptr}}},
   };
-  // Each row is copied because apply edits its argument in place and the table is const.
-  for (auto [options, expected] : rows) {
+  // Apply edits its argument in place, so each overload gets a fresh copy of the row's options.
+  for (const auto& [options, expected] : rows) {
     SCOPED_TRACE(options.dump());
-    ASSERT_TRUE(apply_ed2k_bootstrap_options(*app_, options).has_value());
-    EXPECT_EQ(options, expected);
+    json through_app = options;
+    ASSERT_TRUE(apply_ed2k_bootstrap_options(*app_, through_app).has_value());
+    EXPECT_EQ(through_app, expected);
+    json through_shell = options;
+    ASSERT_TRUE(apply_ed2k_bootstrap_options(*shell_, through_shell).has_value());
+    EXPECT_EQ(through_shell, expected);
   }
 }
 
@@ -166,6 +206,21 @@
   }
 }
 
+TEST(Ed2kBootstrapClientTest, KeepsItsLimitsWithoutAUsableProxy) {
+  // Absent, blank and unusable proxy texts all mean a direct connection, not an error.
+  const std::optional<std::string_view> proxies[] = {std::nullopt, "   ", "not a proxy"};
+  for (const auto& proxy : proxies) {
+    SCOPED_TRACE(proxy.value_or("no proxy text"));
+    auto client = build_ed2k_bootstrap_client(proxy);
+    ASSERT_TRUE(client.has_value()) << client.error().to_string();
+    EXPECT_FALSE(client->settings().proxy.has_value());
+    // Milliseconds for the whole request.
+    EXPECT_EQ(client->settings().timeout.count(), 30'000);
+    EXPECT_TRUE(client->settings().follow_redirects);
+    EXPECT_EQ(client->settings().max_redirects, 5u);
+  }
+}
+
 TEST_F(Ed2kBootstrapTest, StatusReportsSizesTimesAndNulls) {
   // Nothing is installed yet, and absent files give null fields, not an error.
   auto empty = read_ed2k_bootstrap_status(dir() / "server.met", dir() / "nodes.dat");
@@ -184,5 +239,21 @@
   EXPECT_EQ(status.nodes_dat_modified, std::nullopt);
 }
 
+TEST_F(Ed2kBootstrapTest, StatusCommandReportsTheInstalledCopies) {
+  ASSERT_TRUE(ensure_ed2k_bootstrap_files(*app_).has_value());
+  ASSERT_TRUE(replace_ed2k_bootstrap_file(dir() / "server.met", "new servers").has_value());
+  auto status = get_ed2k_bootstrap_status(*app_);
+  ASSERT_TRUE(status.has_value()) << status.error().to_string();
+  EXPECT_EQ(status->server_met_size, 11u);
+  EXPECT_EQ(status->nodes_dat_size, 12u);
+  ASSERT_TRUE(status->server_met_modified.has_value());
+  ASSERT_TRUE(status->nodes_dat_modified.has_value());
+  // The sizes differ, so a value written under the other file's name shows up here.
+  EXPECT_EQ(to_json(*status), (json{{"serverMetSize", 11},
+                                    {"nodesDatSize", 12},
+                                    {"serverMetModified", *status->server_met_modified},
+                                    {"nodesDatModified", *status->nodes_dat_modified}}));
+}
+
 }  // namespace
 }  // namespace kestrune::ed2k
